Saving before the settings file has been read in this run can destroy settings the player stored earlier. If the player rewords one quick phrase at that point, the other nine are written with their starting texts. If the player changes one game start option, the remaining start options are written with their starting values. A save made that early should write what the player changed in this run and leave the stored phrases and start options the player did not touch as they are. Phrases and start options that are missing from the file should still be written. Saves made after the file has been read should behave as they do today.

The constructor already takes care with early saves: until `m_loaded` is true, its `changed` handler collects each changed `Preferences::Key` in `m_changedBeforeLoad`, so that a save can be limited to what the player changed. The weakness is granularity. `Preferences` announces all the start options under the single key `StartOptions` and all the phrases under the single key `Phrases`. One changed option or phrase therefore marks the whole group, although the rest of the group still holds starting values rather than the player's own.

`savePhrases` does not even look at that set. Its loop calls `doc.setValue` for each phrase from 1 to `Preferences::PhraseCount`, whether or not the file has been read. Suppose the file holds `Phrase1=Good luck` and `Phrase2=Nice word`, and the player changes phrase 3 to "Hurry up" before the read. Today `Phrase1` and `Phrase2` are overwritten with the starting phrases. When the file is read later, the player's own texts are gone.

The start options go through `store`, which sets whatever `entriesToSave` returns. That function probably emits all five option keys once `StartOptions` is marked. With `Playtoscore=500` and `Timeperturn=60` in the file, a player who sets only the score to 300 ends up with `Playtoscore=300` and `Timeperturn=30`, since 30 is the starting position of `creationTime`. With the new lines `Playtoscore` becomes 300 and `Timeperturn` stays 60.

The simplest remedy would be to compare each value with its starting value at save time and skip the equal ones. That goes wrong when the player changes his mind. If he switches Scrambled off, saves, then switches it on again and saves before the read, the second value equals the starting one and would be skipped, so the file would keep "false". I need to know whether a key has ever left its starting value in this run, not only whether it differs now. So I record the starting values when the keeper is constructed, and on every early change I drop the keys whose value has moved. A dropped key never returns to the record, so a value that is changed and then restored is still written.

Reading the stored options and phrases into the preferences on the first change is another possibility, but it would change values under an open dialog in the middle of a `changed` signal. Any caller that still holds the old options or phrases could then put the starting values back. Leaving the stored keys alone at write time has no such effect on the windows. I keep the record as a dynamic property of the `SettingsFile` object. A data member would be the more usual home, but it would alter the class declaration for something that matters only inside this implementation and only until the first read.

An untouched key is skipped only when the document already has it. When the key is missing there is nothing to lose, so the starting value is still written, and saving the phrases into a new file still produces all ten. I test for the presence of the key, not for a non-empty value, so a stored empty phrase also stays as it stands. Keys outside the two groups, such as `Textsize`, are never in the record and are set as before.

`load` clears `m_changedBeforeLoad` right after setting `m_loaded`, and the record has to go at the same moment. From then on the preferences hold what was read, and both write paths set every key they are given. The handler returns early once `m_loaded` is true, so the changes that `load` itself causes do not touch the record. A failed write needs no special handling, because the record follows changes and not saves.

Tests should start from a file with stored phrases and options, change one phrase or one option without loading, save, and check that the others keep their stored values. A second case should change a value, save, restore it and save again, expecting the restored value in the file. A third should save phrases into an empty folder and find ten keys. A last one should load first and confirm that a save then writes the whole set.

@@ -5,6 +5,8 @@
 #include "client/WindowPlacement.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -36,6 +38,46 @@
 const QString False = QStringLiteral("false");
 QString flag(bool on) { return on ? QStringLiteral("true") : False; }
 
+// Two preferences are stored under several keys each: the start options and the phrases.
+// The present value of every one of these keys, by the key's name.
+QVariantMap groupedValues(const Preferences& prefs)
+{
+    const GameStartOptions& o = prefs.startOptions();
+    QVariantMap values{
+        {key::Playtoscore, o.playToScore.position()},
+        {key::Timeperturn, o.creationTime.position()},
+        {key::Scrambled, o.scrambled()},
+        {key::Onlyletters, o.onlyLetters()},
+        {key::Words, o.language()},
+    };
+    for (int n = 1; n <= Preferences::PhraseCount; ++n)
+        values.insert(key::phrase(n), prefs.phrase(n));
+    return values;
+}
+
+// The keeper's property that holds those of these keys the player has not changed in this
+// run, with their starting values. It is gone once the file has been read.
+constexpr char UntouchedKeys[] = "untouchedKeys";
+
+// `untouched` without the keys whose value is no longer the starting one.
+QVariantMap stillUntouched(QVariantMap untouched, const Preferences& prefs)
+{
+    const QVariantMap now = groupedValues(prefs);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (untouched.value(it.key()) != it.value())
+            untouched.remove(it.key());
+    }
+    return untouched;
+}
+
+// Sets a key, except that an untouched one stays as the text already has it.
+void setUnlessStored(IniDocument& doc, const QString& section, const QString& name, const QString& value,
+                     const QVariantMap& untouched)
+{
+    if (!untouched.contains(name) || !doc.value(section, name).has_value())
+        doc.setValue(section, name, value);
+}
+
 // A decimal integer with an optional sign, or nothing.
 std::optional<int> toInt(const QString& text)
 {
@@ -55,9 +97,12 @@
     connect(&prefs, &Preferences::loadRequested, this, &SettingsFile::loadinifile);
     connect(&prefs, &Preferences::saveRequested, this, &SettingsFile::saveinifile);
     connect(&prefs, &Preferences::changed, this, [this](Preferences::Key changed) {
-        if (!m_loaded)
-            m_changedBeforeLoad.insert(changed);
+        if (m_loaded)
+            return;
+        m_changedBeforeLoad.insert(changed);
+        setProperty(UntouchedKeys, stillUntouched(property(UntouchedKeys).toMap(), m_prefs));
     });
+    setProperty(UntouchedKeys, groupedValues(prefs));
     prefs.phraseKeeper = [this] { return savePhrases(); };
 }
 
@@ -88,6 +133,7 @@
     // the player's.
     m_loaded = true;
     m_changedBeforeLoad.clear();
+    setProperty(UntouchedKeys, QVariant());
 
     const auto text = [&](const QString& name, const QString& missing) {
         return doc.value(m_section, name).value_or(missing);
@@ -185,8 +231,9 @@
 
 void SettingsFile::store(IniDocument& doc) const
 {
+    const QVariantMap untouched = property(UntouchedKeys).toMap();
     for (const auto& [name, value] : entriesToSave())
-        doc.setValue(m_section, name, value);
+        setUnlessStored(doc, m_section, name, value, untouched);
 }
 
 SettingsFile::Entries SettingsFile::entriesToSave() const
@@ -236,8 +283,9 @@
 bool SettingsFile::savePhrases()
 {
     return write([this](IniDocument& doc) {
+        const QVariantMap untouched = property(UntouchedKeys).toMap();
         for (int n = 1; n <= Preferences::PhraseCount; ++n)
-            doc.setValue(m_section, key::phrase(n), m_prefs.phrase(n));
+            setUnlessStored(doc, m_section, key::phrase(n), m_prefs.phrase(n), untouched);
     });
 }
 
